When a peer's bytes are cut short or do not fit their layout, the facts record holds only a state for each fact. If a whole device description is truncated, the facts inside it carry the same truncated state, so nobody can tell which part the bytes end in, at what offset, or how many bytes were expected. We want a diagnostic build that reports this on stderr, for items graded as not complete, for values lowered from complete, and for device descriptions that end early. Ordinary builds must stay silent, and decoded results must not change in either build.

The facts come out of this code with a state and a value, and the reason for the state is lost on the way. `StateOf` compares `body.size` with `min` and `max`, looks at `cut`, and returns one number. The sizes it compared are gone once it returns, and so is the position of the body in the input. Whoever investigates a bad record has to redo the arithmetic by hand from a capture.

The loss is worst in `ReadDeviceTail`. When the item itself is cut, the function receives `ZymDecodeTruncated` as `state` and hands that same value on for the config methods, the primary type and the secondary types, even when their bytes are all there. The part that the bytes really end inside of gets `past`, which is also `ZymDecodeTruncated`. The record therefore cannot separate a description that ends in the middle of the name header from one that ends two fields earlier, except by guessing from the empty values.

Three other places lower a complete state on their own: `SetAddress` to malformed when fewer than 6 bytes are there, `SetText` to overlong when `s.size` exceeds `max`, and `SetSecondaryTypes` to overlong when the array cannot hold every counted type. In those cases the item may have been graded complete, so a report from `StateOf` alone would miss them. They need to speak for themselves.

The public header says that the library keeps no state between calls, and it offers no callback or log level. I do not want to invent one for a debugging aid, and the header cannot change here anyway. An environment variable would put a lookup into the shipped library and let it write to the stderr of any application that loads it. A build-time switch avoids both, so I use the macro `ZYMDECODE_TRACE_FACTS`, which is off unless somebody defines it.

I turn the macro into a `constexpr bool` instead of wrapping each report in `#ifdef`. The reporting code is then compiled in every build, so it cannot quietly rot, and `TraceFact` returns at once when the switch is off. The macro appears in one place only, and the setters remain readable. The cost in an ordinary build is at most a few clipped spans, which an optimiser probably removes.

`TraceFact` takes the name of the part, the state, the span concerned and the byte bound that was not met. A `Span` already carries `base`, the offset in the top-level input, and `Sub` adds to it, so the offset comes without any new parameter on the setters. For joined vendor elements I still have to check what `base` refers to; it is probably a position in the joined bytes and not in the frame. The bound is worded as "at most" for an overlong state and "at least" otherwise.

Take a device description that starts at offset 100 of the input, is cut to 35 bytes and is read with `at` = 6 and a type count of 2. The types occupy bytes 17 to 32, and the name header starts at 33 with only 2 of its 4 bytes. Today the config methods, both type facts and the name all end up truncated, and nothing says more. With tracing on, stderr gets "item body truncated at offset 100: 35 bytes present, at least 17 expected" and then "device name header truncated at offset 133: 2 bytes present, at least 4 expected", each after the prefix "zymdecode: ". The record is the same.

The second example is a whole description at offset 0 with a count of 9 types. The types start at byte 17 and take 72 bytes, while the array holds 8 entries, or 64 bytes. `SetSecondaryTypes` keeps 8 and lowers the state to overlong, as it does now. The new line reads "secondary types overlong at offset 17: 72 bytes present, at most 64 expected", which points straight at the array limit and not at a broken length in the bytes.

Some paths step past the end of the span, and the reports must not read there. After missing secondary types, `at` lies beyond `s.size`, and the name header test catches that. I build the reported span with `Sub`, which clips both the position and the length, so such a case reports 0 bytes at the end of the input span. A missing type list is therefore followed by a name header line, which is redundant but true. `TraceFact` never touches `data`.

The reports in `ReadDeviceTail` describe the bytes, so they appear even when the stored fact stays as it is. For the primary type, the report comes before the `Takes` test for that reason. I find this more useful than silence, because a second, cut description is still worth knowing about. Two of the early returns pass an empty `Span{}` to `SetText` with a truncated state, and since `SetText` reports only the step from complete to overlong, no misleading line with offset 0 follows.

What peers send can include names and addresses, so the messages hold part names, offsets and sizes but none of the bytes themselves. Functions of this library may run on any thread, so each report is a single `fprintf` call, which keeps a line in one piece on the usual C libraries. I cast the sizes to `unsigned` and print them with `%u`, because source lengths are 32-bit and older Windows runtimes do not all accept `%zu`.

The tests that exist should pass in both builds, since every comparison and assigned state is kept. `StateOf` now stores its result in a local before returning it, so its order deserves a check: a cut body shorter than `min` must still be truncated, not malformed. For the tracing build, a test could capture stderr for the two examples above, and also confirm that a whole description with a name of 32 bytes or fewer and at most 8 secondary types prints nothing.

@@ -8,24 +8,61 @@
  */
 #include "fact_values.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "../src/names.h"
 
 namespace zymdecode {
+
+// A build with ZYMDECODE_TRACE_FACTS defined says on stderr why a fact is not complete: which
+// part, where in the input, and how many bytes were there. Other builds print nothing.
+#ifdef ZYMDECODE_TRACE_FACTS
+constexpr bool kTraceFacts = true;
+#else
+constexpr bool kTraceFacts = false;
+#endif
+
+static const char *FactStateName(uint32_t state)
+{
+    switch (state) {
+    case ZymDecodeTruncated:
+        return "truncated";
+    case ZymDecodeMalformed:
+        return "malformed";
+    case ZymDecodeOverlong:
+        return "overlong";
+    default:
+        return "not complete";
+    }
+}
+
+// bytes is what is present of the part; bound is the most it may have when overlong, else the
+// least it needs. Sizes and offsets only: the bytes may be a peer's name or address.
+static void TraceFact(const char *part, uint32_t state, const Span &bytes, size_t bound)
+{
+    if (!kTraceFacts)
+        return;
+    std::fprintf(stderr, "zymdecode: %s %s at offset %u: %u bytes present, at %s %u expected\n",
+                 part, FactStateName(state), unsigned(bytes.base), unsigned(bytes.size),
+                 state == ZymDecodeOverlong ? "most" : "least", unsigned(bound));
+}
 
 // The order of the tests matters: a cut body is also often short, and must count as truncated
 // rather than malformed. One byte of a declared two, with min 2, is truncated; a declared length
 // of one is malformed.
 uint32_t StateOf(const Span &body, bool cut, size_t min, size_t max)
 {
+    uint32_t state = ZymDecodeComplete;
     if (cut)
-        return ZymDecodeTruncated;
-    if (body.size < min)
-        return ZymDecodeMalformed;
-    if (body.size > max)
-        return ZymDecodeOverlong;
-    return ZymDecodeComplete;
+        state = ZymDecodeTruncated;
+    else if (body.size < min)
+        state = ZymDecodeMalformed;
+    else if (body.size > max)
+        state = ZymDecodeOverlong;
+    if (state != ZymDecodeComplete)
+        TraceFact("item body", state, body, state == ZymDecodeOverlong ? max : min);
+    return state;
 }
 
 // Between two partial values the earlier stays, even if the later one holds more.
@@ -55,8 +92,10 @@
     Span a = s.Sub(at, 6);
     // The span is clipped, so a short one means the address is not all there. A state that is
     // already partial is kept, since it says more about the cause.
-    if (a.size < 6 && state == ZymDecodeComplete)
+    if (a.size < 6 && state == ZymDecodeComplete) {
         state = ZymDecodeMalformed;
+        TraceFact("address", state, a, 6);
+    }
     fact = ZymDecodeAddress{};
     fact.state = state;
     if (a.size == 6 && HasValue(state))
@@ -69,8 +108,10 @@
         return;
     // Only a complete text becomes overlong; a truncated one stays truncated even when it exceeds
     // max.
-    if (s.size > max && state == ZymDecodeComplete)
+    if (s.size > max && state == ZymDecodeComplete) {
         state = ZymDecodeOverlong;
+        TraceFact("text", state, s, max);
+    }
     // Clipped to the raw array as well as to max. A malformed text keeps no bytes and ends up as
     // an empty string.
     Span kept = HasValue(state) ? s.Sub(0, max < ZYMDECODE_TEXT_RAW ? max : ZYMDECODE_TEXT_RAW)
@@ -163,8 +204,11 @@
         return;
     size_t present = (s.size - at) / 8 < count ? (s.size - at) / 8 : count;
     size_t kept = present < ZYMDECODE_MAX_SECONDARY_TYPES ? present : ZYMDECODE_MAX_SECONDARY_TYPES;
-    if (kept < count && state == ZymDecodeComplete)
+    if (kept < count && state == ZymDecodeComplete) {
         state = ZymDecodeOverlong;
+        TraceFact("secondary types", state, s.Sub(at, 8 * count),
+                  8 * ZYMDECODE_MAX_SECONDARY_TYPES);
+    }
     *out.secondaryTypeState = state;
     *out.secondaryTypeCount = uint32_t(kept);
     for (size_t i = 0; i < kept; i++)
@@ -177,28 +221,42 @@
 void ReadDeviceTail(const DeviceFacts &out, uint32_t state, const Span &s, size_t at)
 {
     const uint32_t past = ZymDecodeTruncated;  // what the bytes end inside of
-    if (s.size < at + 2)
+    // The traces tell of the bytes, so they come whether or not the stored fact is replaced.
+    if (s.size < at + 2) {
+        TraceFact("config methods", past, s.Sub(at, 2), 2);
         return SetNumber(*out.configMethods, past, 0);
+    }
     SetNumber(*out.configMethods, state, s.Be16(at));
     if (s.size < at + 10) {
+        TraceFact("primary type", past, s.Sub(at + 2, 8), 8);
         if (Takes(*out.primaryTypeState, past))
             *out.primaryTypeState = past;
         return;
     }
     SetPrimaryType(out, state, s, at + 2);
-    if (s.size < at + 11)
+    if (s.size < at + 11) {
+        TraceFact("secondary type count", past, s.Sub(at + 10, 1), 1);
         return SetText(*out.deviceName, past, Span{}, 0);
+    }
     size_t count = s.U8(at + 10);
     at += 11;
-    if (count)
-        SetSecondaryTypes(out, s.size - at < 8 * count ? past : state, s, at, count);
+    if (count) {
+        bool missing = s.size - at < 8 * count;
+        if (missing)
+            TraceFact("secondary types", past, s.Sub(at, 8 * count), 8 * count);
+        SetSecondaryTypes(out, missing ? past : state, s, at, count);
+    }
     // This may step past the end when types are missing; the next test catches that before
     // anything is read.
     at += 8 * count;
-    if (s.size < at + 4)
+    if (s.size < at + 4) {
+        TraceFact("device name header", past, s.Sub(at, 4), 4);
         return SetText(*out.deviceName, past, Span{}, 0);
+    }
     size_t length = s.Be16(at + 2);
     Span name = s.Sub(at + 4, length);
+    if (name.size < length)
+        TraceFact("device name", past, name, length);
     SetText(*out.deviceName, name.size < length ? past : state, name, kNameMax);
 }
 
